Freed huge raster blocks are kept for reuse, but only their number is limited, not their size. After very large pictures are closed, the program can sit on up to two of the largest blocks until a raster of another size is wanted. When both places are taken, the block freed last is also the one turned away, although it is the likeliest to be wanted next. Kept blocks should stay within 256 MiB together, with the most recently freed ones preferred over older ones. A single block above that limit should go straight back, even though rasters that large then lose reuse.

The pool of kept blocks has two slots and one rule for filling them: `Keep` looks for a slot whose `address` is null, stores the block there, and returns false if there is none. The size of the block plays no part in that decision. `bytes` is recorded only so that `Take` can find an exact match later. The pool is therefore limited by count alone, and the memory it may hold depends entirely on how large the rasters happen to be.

That matters at the top of the range. `MaxRasterBytes` in the platform's ceilings allows 1 GiB of rows for one raster in the normal build. If two such rasters are freed, the present `Keep` accepts both, and 2 GiB stay with the process although no picture uses them. The class comment is right that this never exceeds what was once in use, but a past peak is a poor measure of what an idle program should hold. The blocks go only when a huge raster of another size is asked for, and that may not happen for a long time.

The second weakness is which block loses when the slots are full. Suppose blocks of 64 MiB, 64 MiB and 32 MiB are freed in that order, with no allocation in between. Today the two 64 MiB blocks fill the slots, and `Keep` returns false for the 32 MiB block. If the next raster needs 32 MiB, `Take` finds nothing, although a block of exactly that size has just been given up. The pool exists for an edit that follows shortly after a raster is dropped, so the latest block is the better guess and the oldest should give way.

I want both rules in one place, because they answer the same question: which blocks are worth holding. `KeptBytesMaximum` is 128 huge pages, which is 256 MiB with the 2 MiB `HugePage`. That is exactly one 8192 by 8192 raster at 32 bits, or two of 4096 by 8192, so ordinary large pictures still benefit. The limit is inclusive, so a block of exactly 256 MiB is kept if everything older gives way. I keep the two slots as well: with `HugeBlockMinimum` at 8 MiB, a byte limit alone would let many small blocks pile up.

To know which block is oldest, I keep the occupied entries packed at the front of `blocks_` in the order they were freed, with `count_` saying how many there are and `total_` their bytes. A timestamp per block would also work, but it would need a search for the smallest value on every eviction. With at most two entries, closing a gap costs one assignment at most. A private `Remove` does that and adjusts both counters, so that `Take`, `Keep` and `LetGo` cannot disagree about the bookkeeping.

`Keep` first refuses any block that alone exceeds the limit, before it takes the lock or touches the pool. This order is important: otherwise a 1 GiB block would push out two useful 64 MiB blocks and still not fit. After that check, `KeptBytesMaximum - bytes` cannot wrap around, so comparing `total_` with it is safe for unsigned values. The loop then lets the oldest block go while the slots are full or the total is too high. It must end, because an empty pool has a zero total and a free slot.

With the new rules, the 64, 64 and 32 MiB sequence ends differently. The third block finds both slots taken, the first 64 MiB block is freed, and the pool holds 64 and 32 MiB, 96 MiB in total. A 32 MiB request is then served from the pool. For the byte limit, take a block of 160 MiB followed by one of 128 MiB: together they would be 288 MiB, so the older one goes although a slot is free. The two 1 GiB blocks are both refused, and the pool stays empty.

The cost is that rasters above 256 MiB no longer get their pages back from the pool, so each new one has to be mapped and cleared again. I accept that, because those are the blocks whose idle cost is highest. `Take` still demands an exact size, since the size given at the time of freeing has to match the block. It now searches from the newest entry, which only decides which of two equal blocks is returned. The contents are unspecified either way, because the row allocator promises no zero fill.

The meaning of the result of `Keep` does not change: true means the pool owns the block, false means the caller must free it. `FreeRasterBytes` probably needs no change for that reason, and the header's remark that a few freed blocks are kept for the next raster of their size remains true. Evicted blocks are freed while the mutex is held, as `LetGo` already does. `std::exchange` has no use left in these functions, so `<utility>` can go, and the class comment has to state the new limit.

A test can go through `AllocateRasterBytes` and `FreeRasterBytes`: allocate blocks of 64, 64 and 32 MiB, free them in that order, request 32 MiB and expect the address of the third. The address proves reuse only weakly, because the system allocator may hand out the same address by chance. The byte limit is harder still to pin down this way, so a check of resident memory after writing to and freeing a block above 256 MiB would say more. The boundary at exactly 256 MiB deserves a case of its own.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <utility>
 
 #include "platform/Bitmap.h"
 
@@ -16,6 +15,10 @@
 // Smaller blocks stay with the ordinary allocator: rounding up to whole huge pages would waste too
 // large a share of them.
 constexpr std::size_t HugeBlockMinimum = 4 * HugePage;
+// The most that freed blocks kept for reuse may hold together, 256 MiB: enough for one raster of
+// 8192 x 8192 pixels at 32 bits. Without it, two rasters of the largest size would stay with an
+// idle program.
+constexpr std::size_t KeptBytesMaximum = 128 * HugePage;
 
 std::size_t RoundedToHugePages(std::size_t bytes) {
     return (bytes + HugePage - 1) / HugePage * HugePage;
@@ -24,29 +27,32 @@
 // Freed huge blocks, a few kept for the next raster of the same size: an edit that writes a new
 // raster while the window's history lets an old one of that size go then reuses its pages, instead
 // of having the system map and clear new ones. A block of another size lets the kept ones go first,
-// so keeping them never raises the peak of raster memory above what was once in use.
+// so keeping them never raises the peak of raster memory above what was once in use. The blocks
+// freed last are the likeliest to be wanted again: older ones give way to them when the places run
+// out or KeptBytesMaximum would be passed.
 class KeptBlocks {
 public:
     void* Take(std::size_t bytes) {
         const std::lock_guard lock(mutex_);
-        for (Block& block : blocks_)
-            if (block.address && block.bytes == bytes) return std::exchange(block.address, nullptr);
+        for (std::size_t i = count_; i-- > 0;)  // the latest first
+            if (blocks_[i].bytes == bytes) return Remove(i);
         return nullptr;
     }
 
+    // False when the block alone is past the limit: it stays the caller's to free, and the blocks
+    // already kept are left as they are.
     bool Keep(void* address, std::size_t bytes) {
+        if (bytes > KeptBytesMaximum) return false;
         const std::lock_guard lock(mutex_);
-        for (Block& block : blocks_)
-            if (!block.address) {
-                block = {address, bytes};
-                return true;
-            }
-        return false;
+        while (count_ == blocks_.size() || total_ > KeptBytesMaximum - bytes) std::free(Remove(0));
+        blocks_[count_++] = {address, bytes};
+        total_ += bytes;
+        return true;
     }
 
     void LetGo() {
         const std::lock_guard lock(mutex_);
-        for (Block& block : blocks_) std::free(std::exchange(block.address, nullptr));
+        while (count_ > 0) std::free(Remove(count_ - 1));
     }
 
 private:
@@ -54,8 +60,21 @@
         void* address = nullptr;
         std::size_t bytes = 0;
     };
+
+    // Takes a block out of the list, the later ones closing up behind it; the caller holds the lock
+    // and owns the block from then on.
+    void* Remove(std::size_t index) {
+        const Block removed = blocks_[index];
+        for (; index + 1 < count_; ++index) blocks_[index] = blocks_[index + 1];
+        --count_;
+        total_ -= removed.bytes;
+        return removed.address;
+    }
+
     std::mutex mutex_;
-    std::array<Block, 2> blocks_;
+    std::array<Block, 2> blocks_;  // the first count_ are in use, the oldest first
+    std::size_t count_ = 0;
+    std::size_t total_ = 0;  // bytes of the blocks in use
 };
 
 // Never destroyed: rasters held by other statics are freed after it would be.
